A line that runs past the end of the bytes already read costs far more than one that does not. LineReader searches the start of such a line again before it reads on. When it finds the line's end, it searches the whole line once more to note the terminators, and a refill that enlarges the buffer can move the kept bytes twice. The start-up scan reads the whole contact file at every logon, so this work should go. Each byte of such a line should be searched once and moved at most once per refill, with the same lines, results and terminator offsets as today.

The fast path in next searches from m_begin to m_end and returns when it finds a line break. When it finds none, it falls through to nextAfterRefill and records nothing about the bytes it has just searched. The loop there computes from as the larger of m_begin and m_noLineEndBefore. The fast path only ran because m_noLineEndBefore was not beyond m_begin, so from equals m_begin and the same bytes are searched a second time.

After a refill the loop does start at m_noLineEndBefore, so it looks for the line break only in the new bytes. However, it sets line.terminatorCount to 0 first, and it passes data + from as the start of the line. The terminators noted earlier are lost, and any found in the new bytes get offsets from the wrong origin. The code makes up for this once it has the line break: if from differs from m_begin, it searches from m_begin to the line break again. That third pass covers the whole line.

Take an 80-byte contact line with 30 bytes at the end of one block and 50 in the next. Today the fast path searches the 30 bytes, nextAfterRefill searches them again, the refill brings the rest, the loop searches the 50 new bytes, and the last pass reads all 80. That makes 190 bytes searched for a line of 80. If the fast path leaves its result behind and the loop continues from it, the count is 30 plus 50, so each byte is searched once.

For a short line this happens about once per block, so the gain there is modest. It matters more for long lines. Suppose a line of 200,000 bytes is within the permitted length and starts at the beginning of the file, with blocks of 64 KiB. The present loop searches it piece by piece as it arrives, then searches all 200,000 bytes again merely to note three terminators, which usually stand near the start. Continuing the search removes that second pass completely.

The search functions already allow this. The type LineBreakSearch takes both from, the origin of the offsets, and at, where the search begins. Only the wrapper findLineBreak ties the two together by passing from twice. I give the wrapper its own at parameter, so a caller can say that the line starts at m_begin while the search resumes further on. Terminators found after the refill then get correct offsets, and they are added after those that line already holds.

The state has to survive from the fast path to the loop, and from one turn of the loop to the next. The Line the caller passes in is the same object throughout one call, so its terminatorCount and offsets can carry the terminators. m_noLineEndBefore can carry the position. The count therefore has to be reset once, at the top of next, and no longer inside the loop. The offsets are relative to the start of the line, so they stay correct when fill moves the unread bytes or puts them in another buffer.

One alternative is to keep the last pass and stop it after three terminators. That would help long lines, but the split contact line would still be searched more than once, and a line with fewer than three terminators would still be read to its end. Another is to store the noted terminators in the reader itself. That needs a new member in the class, and the state would outlive the call for almost no benefit. Using the caller's Line needs neither.

The case that needs care is a failed read. next may then return Failed with m_noLineEndBefore beyond m_begin, and the following call may bring a fresh Line that knows nothing of the earlier terminators. Resuming at m_noLineEndBefore would lose them. I therefore drop the m_noLineEndBefore condition from the fast path, so that call searches the unfinished line from its start and notes the terminators afresh. This repeats work after a failure, which is acceptable, because the present code also goes back to the start of the line in that case.

The fast path is still skipped when m_lineFeedMayFollow or m_skipping is set. The loop then starts with a count of 0 and, when a line feed is left over, passes it before it computes from. While a line is being skipped, m_begin is set to m_end, so offsets noted during that time have no useful origin. That should be harmless, because takeLine probably clears the Line when it reports TooLong, but this is worth confirming.

fill has a smaller waste of the same kind. It first moves the unread bytes to the front with memmove, and only then checks whether a whole block still fits. With a buffer of exactly one block, keeping even 30 bytes leaves too little room, so those 30 bytes are moved and then copied again into the bigger buffer. I decide on the capacity from kept first. The bytes then go straight from their old place into the bigger buffer, or they are moved within the present one.

The capacity formula keeps its result, because m_end equals kept at that point today and I use kept in its place. The adjustment of m_noLineEndBefore can run unconditionally: with m_begin at 0, it subtracts nothing. It must come before m_begin is set to 0, and the copy must also use the old m_begin, so I compute the address of the unread bytes at the top. The comments that describe the search and the growth need to say what now happens.

Tests should use a small block size, so that lines split at many positions, and compare text, terminatorCount and the set offsets with those of a reader whose block holds the whole input. Useful inputs have terminators on both sides of a block boundary, all three before it, or fewer than three in the line. A last line without a line end and a carriage return and line feed split between blocks belong there too. Each available Search form should run them, since all forms must continue from at in the same way.

@@ -90,8 +90,9 @@
 }
 #endif
 
-// The first carriage return or line feed in [at, end), or `end`; on the way, the first
-// terminators go into `line`, as offsets from `from`, the start of the line.
+// The first carriage return or line feed in [at, end), or `end`; on the way, terminators go
+// into `line` after those it holds already, up to the number noted, as offsets from `from`,
+// the start of the line.
 using LineBreakSearch = const char* (*)(const char* from, const char* at, const char* end,
                                         LineReader::Line& line);
 
@@ -121,9 +122,12 @@
 LineBreakSearch searchLineBreak =
     searchFor(hasAvx2() ? LineReader::Search::Avx2 : LineReader::Search::Sse2);
 
-const char* findLineBreak(const char* from, const char* end, LineReader::Line& line)
-{
-    return searchLineBreak(from, from, end, line);
+// A search that stopped at the end of the bytes read goes on from there: `at` is where it
+// stopped, and `line` still holds the terminators noted in [from, at).
+const char* findLineBreak(const char* from, const char* at, const char* end,
+                          LineReader::Line& line)
+{
+    return searchLineBreak(from, at, end, line);
 }
 
 } // namespace
@@ -147,24 +151,25 @@
 
 bool LineReader::fill()
 {
-    // Keep the unread bytes (the start of an unfinished line), moved to the front.
+    // Keep the unread bytes (the start of an unfinished line), moved to the front: of this
+    // buffer, or straight into a bigger one, so that they are copied once at most.
     const std::size_t kept = m_end - m_begin;
-    if (m_begin > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
-        m_noLineEndBefore = m_noLineEndBefore > m_begin ? m_noLineEndBefore - m_begin : 0;
-        m_begin = 0;
-        m_end = kept;
-    }
+    const char* unread = m_buffer.get() + m_begin;
     // A line longer than the buffer makes it grow, up to the longest line kept; a read always
     // asks for a whole block.
-    if (m_capacity - m_end < m_blockSize) {
+    if (m_capacity - kept < m_blockSize) {
         const std::size_t capacity =
-            std::max(std::min(m_capacity * 2, m_maxLineBytes + m_blockSize), m_end + m_blockSize);
+            std::max(std::min(m_capacity * 2, m_maxLineBytes + m_blockSize), kept + m_blockSize);
         std::unique_ptr<char[]> bigger(new char[capacity]);
-        std::memcpy(bigger.get(), m_buffer.get(), m_end);
+        std::memcpy(bigger.get(), unread, kept);
         m_buffer = std::move(bigger);
         m_capacity = capacity;
-    }
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.get(), unread, kept);
+    }
+    m_noLineEndBefore = m_noLineEndBefore > m_begin ? m_noLineEndBefore - m_begin : 0;
+    m_begin = 0;
+    m_end = kept;
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
         if (n < 0 && errno == EINTR)
@@ -200,14 +205,19 @@
 
 LineReader::Result LineReader::next(Line& line)
 {
+    line.terminatorCount = 0;
     // Most lines end within the bytes read already: one pass finds the end and the terminators.
-    if (!m_lineFeedMayFollow && !m_skipping && m_noLineEndBefore <= m_begin) {
+    // After a failed read the unfinished line is searched from its start again, as `line` may
+    // not be the one that held its terminators.
+    if (!m_lineFeedMayFollow && !m_skipping) {
         const char* data = m_buffer.get();
-        line.terminatorCount = 0;
+        const char* begin = data + m_begin;
         const char* end = data + m_end;
-        const char* lineBreak = findLineBreak(data + m_begin, end, line);
+        const char* lineBreak = findLineBreak(begin, begin, end, line);
         if (lineBreak != end)
             return takeLine(static_cast<std::size_t>(lineBreak - data), line);
+        // The search goes on behind these bytes once more are read.
+        m_noLineEndBefore = m_end;
     }
     return nextAfterRefill(line);
 }
@@ -229,19 +239,15 @@
             m_lineFeedMayFollow = false;
         }
         const char* data = m_buffer.get();
-        const std::size_t from = std::max(m_begin, m_noLineEndBefore);
-        line.terminatorCount = 0;
-        const std::size_t lineBreak =
-            static_cast<std::size_t>(findLineBreak(data + from, data + m_end, line) - data);
+        // Only the bytes not searched yet: `line` holds the terminators of those before them,
+        // as offsets from the start of the line, which hold wherever fill() moves it.
+        const std::size_t unsearched = std::max(m_begin, m_noLineEndBefore);
+        const std::size_t lineBreak = static_cast<std::size_t>(
+            findLineBreak(data + m_begin, data + unsearched, data + m_end, line) - data);
         const bool atEnd = lineBreak == m_end && m_eof;
         if (lineBreak < m_end || atEnd) {
             if (atEnd && m_begin == m_end && !m_skipping)
                 return Result::End;
-            // The line began before `from`: its terminators are noted again from its start.
-            if (from != m_begin) {
-                line.terminatorCount = 0;
-                findLineBreak(data + m_begin, data + lineBreak, line);
-            }
             return takeLine(lineBreak, line);
         }
         m_noLineEndBefore = m_end;
